Stream sounds that share one ring buffer lose their place when another handle takes that buffer. The interrupted stream goes on from where decoding had got to, not from where it was heard. It therefore skips sound, and a short one may stay silent. This can happen even on a start from the top if it had been prepared but not yet played. A borrowing stream that was stopped before another used the buffer can also resume with the other's data. An interrupted stream should continue from the position last heard, including across part repeats and loops, and reported positions should keep counting from there.

When GetStreamPlaybackBufferLocked takes the shared buffer from another handle, it stops that stream and sets its Prepared to 0. That forces a new preparation, but nothing corrects the stream's decoding state. PrepareLocked then seeks the converter to DecodePosition, and DecodePosition says how far data has been decoded into the ring, not how far it has been played. Everything that was waiting in the ring is therefore lost.

Take 4-byte frames, a ring of 176400 bytes, RingWrite and DecodePosition both at 132300, and a play position of 44100. With the present lines the interrupted stream later seeks to frame 132300 / 4 = 33075, although it was last heard at frame 11025. With the new lines the unplayed distance is 88200 bytes, so DecodePosition goes back to 44100 and the seek goes to frame 11025. PlayPosition is not moved, so the reported position and the sound agree again.

The start from the top fails in a less obvious way. Unless the loop bit of the play type changes once the last part is done, StartStreamSound calls ClearProgress only when PlayPosition is not 0, on the assumption that the ring still stands at the top. If a stream was prepared and then lost the buffer before it played, PlayPosition is 0 but DecodePosition is not, and the sound begins in the middle. Once the decoding state goes back to what was heard, DecodePosition is 0 in that case too, so the condition can stay and only its comment has to say more.

There is a second route to the same fault. StopStreamSoundRecord sets BufferUser to -1 when a borrower stops, and it leaves Prepared alone. If another handle then claims the buffer, BufferUser names nobody, so the takeover branch is skipped and the stopped borrower still counts as prepared. When it resumes without going back to the top, PrepareLocked probably sees Prepared and leaves the ring as it is, with the other stream's data in it.

I could call ClearProgress on the loser, but then a resumed sound would always begin again and its position would be thrown away. I could also copy PlayPosition into DecodePosition. That is wrong once there are repeats or several parts, because PlayPosition runs on through counted repeats while DecodePosition counts within one part. Walking back from the decoder by the number of unplayed bytes avoids that translation, since CurrentPart, PartRepeat and DecodePosition already describe the newest byte in the ring.

The walk lives in RewindToPlayback. If the unplayed bytes fit in the current pass, DecodePosition goes back by that amount. Otherwise the walk steps to the pass before it: the one before a pending loop jump, the previous repeat, the previous part, or the last part when the whole list has wrapped round. PartEnd says where such an earlier pass ended, which is LoopStart if that comes first and otherwise the length in whole frames. A wrap uses up LoopedBack, and repeats and parts only count down, so the walk terminates even if a length is unknown.

The end of the list needs care. EndReached means that silence may follow the data, so the distance is measured to endMarker[1] and not to RingWrite. PartRepeat is also probably back at 0 by then, so it is set to the part's last repeat first. For a part of 40000 bytes with LoopCount 1, a data end at 80000 and a play position of 50000, 30000 bytes are unplayed. The present lines would seek to byte 40000, the end of the part, whereas the new ones give byte 10000 of the second pass. If all the data has been heard, ClearProgress applies, and the next start begins at the top.

I put the detection at the claim, in DropOtherRings, and not at the stop. A borrower that stops and resumes with nobody in between still has a good ring, and rewinding at every stop would decode it again for nothing. At a claim by a new handle, the stream list is searched for other prepared streams whose Owner is the same record, which covers both the active user and the one that stopped earlier. A handle that already holds the buffer skips the search. The list lock is taken while the type lock is held, which should be the same order as in the tick that refills the streams.

One approximation remains. PartEnd assumes that an earlier pass turned back at LoopStart, while a part told to play out without looping may have run past that frame. This matters only if such a part is followed by another one and the buffer is lost around that boundary, and I accept it there.

A test should use two streams on one buffer and compare the samples after resuming with those that follow the last position heard. It should cover a prepared but unplayed stream started from the top, a borrower halted before the other one starts, a sound short enough to be decoded completely, and a takeover while the unplayed data spans a repeat or a loop jump. It should also check that halting and resuming without any takeover continues as before.

@@ -103,6 +103,14 @@
     if (length > 0) total += length / Block(r);
   }
   r->TotalFrames = total;
+}
+
+// The byte at which a pass through a part ends: where LoopStart turns it back, else its length.
+int64_t PartEnd(const SoundHandleRecord* r, StreamPartState& part) {
+  const int64_t length = GetSoundConvertLength(Convert(part)) / Block(r) * Block(r);
+  const int64_t turn = part.LoopStart * Block(r);
+  if (part.LoopStart >= 0 && (length <= 0 || turn < length)) return turn;
+  return length > 0 ? length : 0;
 }
 
 void WriteSilence(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2, const SoundFormat& f) {
@@ -293,6 +301,67 @@
   r->CurrentPart = 0;
   r->PartRepeat = 0;
   r->Prepared = 0;
+}
+
+// Moves the decoding state back over what is in the ring but not yet played, so that the next
+// PrepareLocked goes on from where playback stands. PlayPosition stays as it is, unless all the
+// data has been played.
+void RewindToPlayback(SoundHandleRecord* r) {
+  if (r->RingWrite == kRingNotFilled) return;
+  const uint32_t ring = r->RingBytes, p = r->PrevRingPosition;
+  // Only silence lies behind the end of the data, and it does not count.
+  const uint32_t dataEnd = r->EndReached ? r->endMarker[1] : (uint32_t)r->RingWrite;
+  int64_t ahead = RoundUpFrames(Distance(p, dataEnd, ring), Block(r));
+  if (r->EndReached && (ahead == 0 || !InWindow(p, r->endMarker[0], dataEnd, ring))) {
+    ClearProgress(r);
+    return;
+  }
+  const auto extraPlays = [](const StreamPartState& part) { return part.LoopCount > 0 ? part.LoopCount : 0; };
+  // The end of the list sets PartRepeat to 0, and waiting for a pending jump counts it too far.
+  const int extra = extraPlays(r->Parts[r->CurrentPart]);
+  if (r->EndReached || r->PartRepeat > extra) r->PartRepeat = extra;
+  // Each turn goes back by one pass through a part.
+  while (true) {
+    const bool jumped = r->LoopedBack && r->Parts[r->CurrentPart].LoopCount == -1;
+    const int64_t pass = r->DecodePosition - (jumped ? r->JumpDataPosition : 0);
+    if (ahead <= pass) {
+      r->DecodePosition -= ahead;
+      break;
+    }
+    ahead -= pass;
+    if (jumped) {
+      r->LoopedBack = 0;
+    } else if (r->PartRepeat > 0) {
+      --r->PartRepeat;
+    } else if (r->CurrentPart > 0 || r->LoopedBack) {
+      // Before the first part comes the last one, if the whole list has gone round.
+      if (r->CurrentPart == 0) {
+        r->LoopedBack = 0;
+        r->CurrentPart = r->PartCount;
+      }
+      --r->CurrentPart;
+      r->PartRepeat = extraPlays(r->Parts[r->CurrentPart]);
+    } else {
+      r->DecodePosition = 0;
+      break;
+    }
+    r->DecodePosition = PartEnd(r, r->Parts[r->CurrentPart]);
+  }
+  r->LoopedBack = 0;
+}
+
+// The ring of owner's buffer is about to be filled with r's data, so any other stream prepared in
+// it must prepare again, from where it was last heard. The caller holds the type lock.
+void DropOtherRings(SoundHandleRecord* owner, SoundHandleRecord* r) {
+  RZ_ENTER_LOCK(&g_SoundLists.lockStream);
+  for (HandleNode* node = g_SoundLists.streamHead.next; node && node->next; node = node->next) {
+    auto* other = static_cast<SoundHandleRecord*>(node->data);
+    if (other == r || !other->Prepared || Owner(other) != owner) continue;
+    RewindToPlayback(other);
+    other->EndReached = 0;
+    other->Prepared = 0;
+  }
+  LeaveTaggedCriticalSection(&g_SoundLists.lockStream);
 }
 
 // Tops up the ring. The caller holds the sound handle type lock. Returns 0 after a fill and also
@@ -373,11 +442,10 @@
     if (!takeOver) return -1;
     if (auto* other = reinterpret_cast<SoundHandleRecord*>(GetHandleRecord(owner->BufferUser))) {
       StopStreamSoundRecord(other, 0);
-      // The ring is about to be filled with this stream's data, so the other one must prepare
-      // again before it can play.
-      other->Prepared = 0;
-    }
-  }
+    }
+  }
+  // Also for a free buffer: a borrower stopped earlier may still count on its ring.
+  if (owner->BufferUser != handle) DropOtherRings(owner, r);
   owner->BufferUser = handle;
   return 0;
 }
@@ -399,7 +467,8 @@
   r->RingSafe = 0xFFFFFFFFu;
   r->PrevRingPosition = 0;
   r->EndReached = 0;
-  // DecodePosition counts bytes while the converter seeks by frames.
+  // DecodePosition counts bytes while the converter seeks by frames. After the buffer was lost to
+  // another handle it stands where playback stopped.
   SeekSoundConvert(Convert(r->Parts[r->CurrentPart]), r->DecodePosition / Block(r));
   // Set before the refill, which does nothing for a stream that is not prepared.
   r->Prepared = 1;
@@ -676,6 +745,7 @@
     if (r->PlayType == kSoundPlayLoop) r->PlayType = kSoundPlayBack;
     return 0;
   }
+  // Prepared stays set: the ring can be played on until another handle claims the buffer.
   if (r->BufferOwner >= 0) owner->BufferUser = -1;
   SOUNDBUFFER* b = &owner->Buffer[0];
   const int state = SoundBuffer_IsPlaying(b);
@@ -742,7 +812,7 @@
       ClearProgress(r);
     } else if (restartFromTop == 1) {
       r->LastPartDone = 0;
-      // A ring still standing at the top can be used as it is.
+      // At 0 the ring still stands at the top, or DecodePosition does if the ring was lost.
       if (r->PlayPosition != 0) ClearProgress(r);
     }
     r->PlayType = (uint32_t)playType;
